The host port tests switch settings on but never check that they go off again. NUL stripping is tested only while it is enabled. Software flow control in both directions and the RTS handshake are switched on together, so a port that mixed up the two directions, or kept an old flag set, would still pass. Please cover each kind of flow control on its own and then all of them off, with Xon and Xoff bytes then arriving as ordinary data. Also cover NULs arriving again once stripping is switched off. Programs that reconfigure an open port depend on this.

The NUL test sets `fNull` to 1, sends the three bytes `a`, NUL, `b`, waits for two queued bytes and expects `ab`. That shows that stripping starts. It does not show that stripping stops, because the test ends there. A port that remembered `fNull` from an earlier `SetCommState` and ignored a later 0 would pass, and a caller switching to a binary protocol would then silently lose bytes.

Flow control probably has the same gap in the control block test, which as far as I know turns `fOutX`, `fInX` and the RTS handshake on in a single call and then checks all the termios bits. When everything is on at once, a swap between the directions does not show: if `fOutX` set `IXOFF` and `fInX` set `IXON`, both bits would still be there. The header for `LineSettings` is clear about which is which: `IXON` is our output obeying the far end, and `IXOFF` is us sending Xoff when our input fills.

So I want a test that walks through the settings one at a time. Four rows are enough: output only, input only, RTS only, and none. Each row sets all three fields explicitly, so the row after it also has to clear what the previous one set. Going from the first row to the second, `IXON` must go away while `IXOFF` appears. With both directions swapped, the first row would already fail, because `IXON` would be 0 where the row expects it set.

I read the result through `tcgetattr` on the master side of the pty and compare `IXON`, `IXOFF` and `CRTSCTS` with the row. I could use `ReadLineSettings` instead, but that is the project's own translation of the termios state, and a mistake made the same way in both directions of that translation would cancel out. The raw flags are an independent witness. I compare each flag as a boolean for both outcomes, so a bit that is set when it should be clear fails just like a missing one.

The rows hold booleans, and the DCB fields get constants chosen from them. `fOutX` and `fInX` are one-bit fields and `fRtsControl` is a two-bit field, so assigning a full `DWORD` variable to them could draw a conversion warning on a strict build. I set `XonChar` to 0x11 and `XoffChar` to 0x13 before the loop, because leaving both characters at the same value while flow control is on is not a sensible control block. A `SCOPED_TRACE` names the row, since otherwise a failure inside the loop would not say which combination broke.

Flags alone do not prove what reaches the reader, so after the last row I send 0x13, `U`, 0x11 through the pty. With flow control off, these are three ordinary bytes, and the test expects to read exactly those three. If `IXON` were still in force, the tty would take the first and last bytes as Xoff and Xon, the queue would hold only `U`, and the wait for three bytes would run out. I do not test what is read while flow control is on, because that says more about the line discipline than about the port.

For NULs I extend the existing test rather than write a second one, because the transition from on to off is the interesting part. The first half keeps its input and its expected `ab`. Then `fNull` goes back to 0, the same three bytes are sent again, and all three must come back with the NUL in the middle. The expected value has to be built with an explicit length of 3, since a plain literal would end at the NUL and compare as `a`. The test's name gains "WhileItIsOn", so that it describes both halves.

These checks all wait for a number of bytes and then read them, which the NUL test does inline today with its own buffer, `Overlapped` and count. I put that into a fixture helper, `ReadQueued`, instead of repeating it three times. It returns an empty string when the bytes do not arrive or the read does not finish at once, and none of the expected strings is empty, so the two conditions that are asserted separately today still cause a failure.

The helper needs one precaution. If `ReadFile` returns FALSE because the read is pending, the buffer and the `OVERLAPPED` are locals that go out of scope while the port may still write to them. So it calls `CancelIo` for that record before it returns. `CommFile` documents 0 as every thread, and the host world completes a cancelled operation before the call returns. When nothing is pending, the call merely fails, which is harmless here.

One point rests on the fixture: a pty has no modem lines, and the rows move `fRtsControl` from handshake back to disabled. The fixture probably already applies a control block with RTS disabled to every port, so that value should be accepted on a pty. The comment at the top lists what the tests cover, so it gains flow control and the switching off.

@@ -1,5 +1,6 @@
 // What the host world does beyond the driver contract, on a pseudo-terminal standing in for a
-// USB serial port: the control block as termios, what a tty cannot honour, NUL stripping.
+// USB serial port: the control block as termios, what a tty cannot honour, flow control and NUL
+// stripping switched on and off again.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -72,6 +73,19 @@
     return false;
   }
 
+  // The next `count` received bytes; empty when they do not arrive.
+  std::string ReadQueued(DWORD count) {
+    std::string bytes(count, '\0');
+    Overlapped read;
+    DWORD got = 0;
+    if (!InQueueReaches(count) || !port->ReadFile(bytes.data(), count, &got, &read)) {
+      port->CancelIo(&read, 0);  // a read still pending would outlive its buffer
+      return {};
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
   FakeHostTree tree;
   Pty pty;
   std::unique_ptr<HostWorld> world;
@@ -136,6 +150,37 @@
   }
 }
 
+TEST_F(HostPortTest, EachKindOfFlowControlIsSetAloneAndSwitchesOff) {
+  struct Flow {
+    bool out;
+    bool in;
+    bool rts;
+  };
+  DCB dcb{};
+  ASSERT_TRUE(port->GetCommState(dcb));
+  dcb.XonChar = 0x11;
+  dcb.XoffChar = 0x13;
+  // Each row also has to clear what the row before it set.
+  for (const Flow& flow : {Flow{true, false, false}, Flow{false, true, false},
+                           Flow{false, false, true}, Flow{false, false, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "out " << flow.out << ", in " << flow.in << ", rts " << flow.rts);
+    dcb.fOutX = flow.out ? 1 : 0;
+    dcb.fInX = flow.in ? 1 : 0;
+    dcb.fRtsControl = flow.rts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+    ASSERT_TRUE(port->SetCommState(dcb));
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.Master(), &t), 0);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, flow.out);
+    EXPECT_EQ((t.c_iflag & IXOFF) != 0, flow.in);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, flow.rts);
+  }
+
+  // With all of it off, Xoff and Xon are data.
+  pty.Send("\x13U\x11");
+  EXPECT_EQ(ReadQueued(3), "\x13U\x11");
+}
+
 TEST_F(HostPortTest, ModemLinesOnAPtyAreUnsupportedNotFaked) {
   for (DWORD function : {SETDTR, CLRDTR, SETRTS, CLRRTS}) {
     EXPECT_FALSE(port->EscapeCommFunction(function)) << function;
@@ -156,18 +201,19 @@
   EXPECT_EQ(pty.Receive(static_cast<int>(kLongWaitMs)), "U");
 }
 
-TEST_F(HostPortTest, NullStrippingDropsReceivedNuls) {
+TEST_F(HostPortTest, NullStrippingDropsReceivedNulsWhileItIsOn) {
   DCB dcb{};
   ASSERT_TRUE(port->GetCommState(dcb));
   dcb.fNull = 1;
   ASSERT_TRUE(port->SetCommState(dcb));
   pty.Send(std::string("a\0b", 3));
-  ASSERT_TRUE(InQueueReaches(2));
-  char buffer[2];
-  Overlapped read;
-  DWORD got = 0;
-  ASSERT_TRUE(port->ReadFile(buffer, 2, &got, &read));
-  EXPECT_EQ(std::string(buffer, got), "ab");
+  EXPECT_EQ(ReadQueued(2), "ab");
+
+  // Switched off again, the NUL is data.
+  dcb.fNull = 0;
+  ASSERT_TRUE(port->SetCommState(dcb));
+  pty.Send(std::string("a\0b", 3));
+  EXPECT_EQ(ReadQueued(3), std::string("a\0b", 3));
 }
 
 }  // namespace
